The kept-state tests read the mute file once while the daemon may still be about to write it. A correct daemon can then fail the muted-restart test, and a wrongly kept file can slip past the show_mute test. Both verdicts should not depend on timing.

In the muted-restart test, `press_mute` is followed at once by a single read of `kept("mute")` and a single `daemon_said` check. `press_mute` waits for the engine's `set_mute_mode` call, and the daemon may write the state file and its log line only after that call. The note on `eventually` in the dialog driver gives the rule for this: another process's file is never read just once after some other event. The show_mute test has the opposite problem. It expects no mute file, but it looks while the speaker is still running, so a file written a moment later goes unnoticed.

Suppose the daemon has told the engine but has not yet written the file. `kept("mute")` then gives `nullopt`, and comparing that with `"1\n"` fails although the daemon is correct. With polling, the first `nullopt` only leads to another read, and the check holds once the content is `"1\n"`. In the show_mute test, a daemon that wrongly wrote `"0\n"` just after the check passes today. Once the speaker has been stopped before the read, that file is there and `EXPECT_FALSE` fails, as it should.

The two cases need different remedies. Polling suits a file that must appear, but not one that must stay absent, because the first look would already satisfy it. For absence I stop the speaker with `SIGTERM` and read afterwards, when no later write can come. A fixed sleep would slow down every run and still only guess at the delay.

The file check in the restart test becomes an `ASSERT_TRUE`, because the daemon is killed next. Killing it before the file exists would leave the second speaker nothing to restore, and the later failures would point at the wrong place. The log line stays an `EXPECT_TRUE`, since the restart does not depend on it, but it is polled as well because it may reach the log after the file is written. Both checks now print `speaker.diagnostics()`, so a real timeout shows what the daemon did. The expected content and log text stay as they are.

@@ -121,6 +121,9 @@
             return entry.value == (nth == 0 ? k_led_mic_off : k_led_mic_back);
         })) << "the ring was posted before the engine was told";
     }
+    // Looked for only after the run is over: while the daemon still ran, a file written after the
+    // ring's post could be missed.
+    speaker.stop(SIGTERM);
     EXPECT_FALSE(kept("mute")) << "show_mute alone keeps nothing";
 }
 
@@ -152,10 +155,15 @@
         SimSpeaker speaker(on_state({"remember_mute", "show_mute"}));
         ASSERT_TRUE(start_settled(speaker));
         ASSERT_TRUE(press_mute(speaker)) << speaker.diagnostics();
-        EXPECT_EQ(kept("mute"), "1\n");
+        // The engine has been told by now, but the file and the log line may both come after that,
+        // so each is polled. Without the file the kill below would leave the next speaker nothing
+        // to restore, hence the ASSERT.
+        ASSERT_TRUE(eventually([&] { return kept("mute") == std::optional<std::string>("1\n"); }))
+            << speaker.diagnostics();
         // The daemon logs the path as it sees it, while kept() reads the same file through
         // state_dir_.
-        EXPECT_TRUE(daemon_said(speaker, "remember_mute kept 1 in /var/lib/parlomat/mute"));
+        EXPECT_TRUE(eventually([&] { return daemon_said(speaker, "remember_mute kept 1 in /var/lib/parlomat/mute"); }))
+            << speaker.diagnostics();
         // Killed, not stopped: nothing at shut-down may be needed.
         const auto pid = speaker.daemon_pid();
         ASSERT_TRUE(pid);
